The pickup sound drops abruptly from its first note to its second: the first note is still clearly audible when it is cut to almost nothing, which can add a click between the notes. The first note should end smoothly, with both pitches and the timing of the change kept.

In `pickup`, one envelope serves both notes and restarts when the pitch changes at 0.07 s. The first note decays with a 50 ms time constant, so it still has about a quarter of its level at that moment. The second note then starts its 3 ms rise from zero. The envelope multiplies the output of `soften`, so the filter cannot round off this drop. The phase does run on across the change, but that only keeps the waveform continuous, not its level.

At 22050 Hz, the last frame of the first note is frame 1543, at about 0.06998 s, where `env` is about 0.247. On the next frame `local` is only about 0.00002 s and `env` is about 0.008. The size of the resulting jump in the output depends on where the wave stands at that frame, but nothing in the envelope limits it.

I give the first note a linear closing fade over its last 5 ms. It leaves the level untouched up to 0.065 s, halves it at 0.0675 s, from about 0.26 to 0.13, and brings frame 1543 down to about 0.001. The second note then rises from practically the same level. 5 ms is about five cycles of the 987.8 Hz note, short enough to keep the change crisp. Starting the second note at the old level would also close the gap, but it would weaken its fresh attack. Letting the first note ring on underneath would need separate oscillators and would change the character of the sound more than this problem calls for.

The fade needs the time of the change as well, so I name that value once and use it for the switch, the local time and the fade. The second note's envelope keeps its values, because its fade factor is 1. The comment above the function has to describe both envelopes. A test could check that the envelope is near zero on both sides of the change, that it is unaltered before 0.065 s, and that the clip still lasts 0.26 s.

@@ -665,19 +665,25 @@
 }
 
 // Two quick rising notes with an octave shimmer. The same oscillators play both, so the phase runs
-// on when the pitch changes at 0.07 s, while the envelope starts afresh.
+// on when the pitch changes, while each note has its own envelope: the first has faded to zero by
+// the change and the second rises from there.
 Signal pickup() {
   const int rate = kEffectRate;
   const double length = 0.26;
+  const double change = 0.07;  // when the second note takes over, in seconds
   Signal out(frames(length, rate));
   Osc tone, shimmer;
   Svf soften;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = double(i) / rate;
-    const bool second = t >= 0.07;
+    const bool second = t >= change;
     const double freq = second ? 1318.5 : 987.8;  // B5 then E6
-    const double local = second ? t - 0.07 : t;
-    const double env = std::min(1.0, local / 0.003) * std::exp(-local / (second ? 0.08 : 0.05));
+    const double local = second ? t - change : t;
+    // The decay alone would leave the first note at about a quarter of its level when the second
+    // starts from zero, and that step could click. A linear fade over its last 5 ms closes the
+    // gap.
+    const double closing = second ? 1.0 : std::min(1.0, (change - t) / 0.005);
+    const double env = std::min(1.0, local / 0.003) * std::exp(-local / (second ? 0.08 : 0.05)) * closing;
     const double v = 0.6 * tone.pulse(freq, rate, 0.25) + shimmer.sine(freq * 2.0, rate) * 0.4;
     out[i] = soften.lowpass(v, 5000.0, 0.7, rate) * env;
   }
